When a replay file has a misspelled word, the error from reading it gives little help. A header line such as "frametime 0.02" is answered with the expected form of a step, which says nothing about settings, and "12 pres Right" only gets the list of actions. Replays are plain text that people can write by hand, so small slips are likely. When a setting before the first step, or an action, is close to a known word, the error should also suggest that word. What is accepted or refused must not change, and the present message texts should stay as the start of the new ones.

Parse reads a replay in a fixed order: the format line, then optional settings, then steps. A line that does not start with digits gets the message that expects "FRAME press|release|click CONTROL" with a frame from 1. That suits "0" and "-3", which the comment above the check discusses. It suits a misspelled setting badly, because such a line lands in the same branch and the author is told about frames and controls when the mistake is one missing hyphen.

The action branch is better, since it quotes the word it did not recognise and lists press, release and click. Still, the reader has to compare the word with the list to find the slip. Both branches already hold the offending word, so the missing part is a comparison with the words that would have been accepted, plus a short ending for the message.

I considered accepting near misses, or at least other letter case, instead of reporting them. I reject that because it would widen the text form: a file that this game reads might then be refused by another build that reads the same format. A replay exists to reproduce a run exactly, so guessing what its author meant is the wrong default. The parser stays as strict as it is, and the guess goes only into the error text.

A separate "unknown setting" message for any unrecognised word before the first step is another option. However, the parser cannot tell whether "x12 press Right" is a bad setting or a bad frame, so that message would be wrong about as often as the present one. Adding a suggestion only when the word is close to frame-time or seed avoids that decision. It also keeps the present text as a prefix, which matters to any test that looks for part of the message.

For closeness I use the usual edit distance: the number of characters inserted, dropped or replaced. Capitals are folded to small letters for ASCII only, so "Seed" has distance 0 from seed and is suggested, and the result does not depend on the locale. One row of counters is enough, and its size comes from the known word. A very long word in a damaged file therefore costs time in proportion to its length but no extra memory.

The limit needs care, because a poor suggestion is worse than none. I allow at most two changes, and they must also be fewer than half of the known word's length. The second condition matters for seed, which has four letters: "end" is two changes away, and without that condition it would be answered with seed. The price is that "sede", also two changes away, gets no suggestion, which I accept. For press the full limit applies, so "pressed" leads to press.

Take "frametime 0.02" in the header, and leave out the source name and line number that I expect in front of each message. Today the text is: expected "FRAME press|release|click CONTROL" with a frame from 1. The distance from frametime to frame-time is 1, so the new text is the same sentence followed by: ; did you mean "frame-time"? For "12 pres Right" the present text is: unknown action "pres" (press, release or click). The new one continues with: ; did you mean "press"? An action such as "jump" is five changes from press and from click and further from release, so its message stays exactly as it is.

The setting suggestion is withheld once sawStep is true. Settings belong before the steps, so suggesting frame-time further down would send the author to a word that is probably refused there as well. Frames such as "0" or "-3" are four changes away from seed and further from frame-time, so they keep their plain message even in the header. A line that ends after the frame leaves an empty action, which is five or more changes from each action and gets no suggestion either.

Callers should notice nothing except the longer text. GameSession loads the replay named in its options, and the exception it may receive keeps its type and is still thrown for the same lines. The new helpers can stay local to this source file, and they need only a few more standard headers. The opening comment describes how Parse fails, so it should mention the suggestion too.

A test should pin down one close setting and one close action with their suggestions, and a capitalised word such as "Press", which must still be refused. It should also cover the silent side: "jump" as an action, "end" in the header, and "frametime 0.02" after a step, each with a message that contains no suggestion. "pressed" is worth including as well, because it sits exactly at the limit of two changes.

@@ -1,15 +1,19 @@
 /*
  * Converts replays between their line-based text and a list of steps. Load reads a file and passes
  * its text to Parse, which expects the format line first, then optional settings, then steps in
- * frame order, and throws at the first line that breaks these rules. Write produces the same form,
+ * frame order, and throws at the first line that breaks these rules, suggesting the known word when
+ * a setting or an action looks misspelled. Write produces the same form,
  * and Save stores it. Load also reports unreadable and absent files as ReplayFormatError, so its
  * callers have one type to catch for them.
  */
 #include "game/replay/Replay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <numeric>
 #include <sstream>
 #include <type_traits>
 
@@ -42,6 +46,49 @@
     // start of npos.
     line = end == std::string_view::npos ? std::string_view() : Trim(line.substr(end));
     return word;
+}
+
+// A word further than this from every known one gets no suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `typed` into `known`, which
+// is in lower case. Capitals in `typed` count as small letters.
+std::size_t TypingDistance(std::string_view typed, std::string_view known) {
+    // row[k] is the distance from the part of `typed` read so far to the first k characters of
+    // `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const std::size_t replaced = diagonal + (LowerLetter(c) == known[k - 1] ? 0u : 1u);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that suggests the word of `known` nearest to `typed`, or nothing
+// when none is near.
+std::string DidYouMean(std::string_view typed, std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (std::string_view candidate : known) {
+        const std::size_t distance = TypingDistance(typed, candidate);
+        // The second condition is for short words: "end" is two changes from "seed", but hardly
+        // a misspelling of it.
+        if (distance < bestDistance && 2 * distance < candidate.size()) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
 }
 
 template <class T>
@@ -137,7 +184,10 @@
         // both get this one. Twenty nines are all digits but overflow, so the read fails, this
         // condition is false and the next check reports the frame as too large.
         if (!digits || (ReadNumber(word, step.frame) && step.frame < 1)) {
-            fail("expected \"FRAME press|release|click CONTROL\" with a frame from 1");
+            // After the first step a setting would be refused anyway, so none is suggested there.
+            const std::string hint =
+                sawStep ? std::string() : DidYouMean(word, {"frame-time", "seed"});
+            fail("expected \"FRAME press|release|click CONTROL\" with a frame from 1" + hint);
         }
         if (!ReadNumber(word, step.frame) || step.frame > RunLimits::MaxFrames) {
             fail("frame " + std::string(word) + " is too large (at most " +
@@ -151,7 +201,8 @@
         } else if (action == "click") {
             step.action = ReplayAction::Click;
         } else {
-            fail("unknown action \"" + std::string(action) + "\" (press, release or click)");
+            fail("unknown action \"" + std::string(action) + "\" (press, release or click)" +
+                 DidYouMean(action, {"press", "release", "click"}));
         }
         if (rest.empty()) {
             fail("the step names no control");
